The package tests put most of their checks on opening a screen saver from a file. Reading from bytes in memory gets one comparison of a packaged saver. In the tests for damaged packages and for records the editor would not write, only the file route is tried. Opening settings at a start the caller supplies is not checked at all. Please extend the tests so that the file and in-memory routes are held to the same results and the same refusals, for the player's length too, and so that a supplied start is honoured and a wrong one refused.

PackageReader declares four ways in. openScreenSaver and screenSaverOfBytes find where the settings begin from the player's own program headers, while open and ofBytes take that position as an argument. The checks at the places I am looking at call openScreenSaver nearly everywhere and screenSaverOfBytes in a single test. The two functions that take a start are not called there, so a mistake in how they pass the start along could go unnoticed.

The refusal tests have the same lean. The test for incomplete data writes each case to bad.exe and expects openScreenSaver to fail. The test for records the editor does not write does the same and then searches the message for the record number. If the in-memory route skipped a check, for example the one on the total size, neither of these loops would notice.

The program length has the same split. elfImageLength takes a path, and elfImageLengthOf takes bytes that are already loaded. The tests compare the first with the size of the player and feed it several broken files, but they never call the second. The in-memory reader of a whole screen saver probably depends on it, so a wrong length there would probably surface later as a confusing complaint about a record.

I could write a separate in-memory twin of each test. That would duplicate the case tables, and the next damaged case someone adds would probably reach only one of the twins. It is better to keep each table once and run every case in it through all four ways of opening. A new row is then covered on each route without further thought.

So I want one small helper next to the fixture, openEveryWay. It writes the bytes to a file, opens that file with and without a given start, opens the same bytes from memory with and without a given start, and returns the four results. Each result travels with the name of the function that produced it, in a struct called Opening. A failing check can then say which route went wrong, which a bare loop over results would not show.

The helper passes the size of the player as the start. That is the position the other two functions have to work out for themselves, so the four results must agree on any bytes that begin with the whole player. PackageReader cannot be copied, because the record reader inside it deletes its copy operations. The helper therefore moves each result into a vector, and the loops only take references to the elements.

The test that compares memory with the file becomes a loop over both settings forms. At present it makes only the packaged form and compares one listing with another. With the loop, the paths form goes through the same comparison, and each reader must also report the expected form and a settingsStart equal to the size of the player. The existing check that a saver without its first 1000 bytes is refused stays as it is.

Agreement among the four routes is not enough for open and ofBytes, because the helper always gives them the position right after a player. Their declared promise is wider: the settings start at whatever byte the caller names. A separate test therefore cuts the player off and opens the remaining bytes twice, once with nothing before them and once behind the text "other data". The two functions that look for a program have no place in that success check, and the test expects screenSaverOfBytes to refuse those bytes.

The example with "other data" shows the arithmetic. The text is 10 bytes long, so settingsStart must be 10. Two images, one music file and one phrase make 40 + 10 + 2 + 1 = 53 records of 128 bytes, which is 6784 bytes, so packStart must be 6794. With nothing in front, the same two values are 0 and 6784. The present tests give no such input to the reader, so a start that was ignored or counted twice would pass unseen.

The numbers alone could still agree while pointing at the wrong bytes. For that reason the test also takes the second item, adds its offset to packStart and compares the bytes found there with the media file b.bmp itself. It also requires that packStart plus packLength reaches exactly the end of the data. Together these checks tie the reported positions to the real content, including the rule that item offsets count from the beginning of the pack and not from the beginning of the file.

A wrong start must be refused as well, and I want starts whose failure follows from the record layout. A text record opens with a two-byte count, low byte first, and the version text "Version 2.6" has 11 bytes. One byte too early, the 11 becomes the high byte, so the count is at least 2816. One byte too late, the high byte is the letter V, and the count is 22016. Both are far above the 126 bytes a record can hold. A whole record too late, the second record stands where the version should be. I leave out a start beyond the end of the data, because what the reader does there still has to be checked.

For the record cases, the message matters as much as the refusal. Take the case of record 5 with the text "Tahoma" and a stored count of 300. Today the loop expects openScreenSaver to fail with a message containing "record 5 ", and nothing is asked of the other three functions. Afterwards each of the four must fail and name that same record. I do not compare whole messages between routes, since the name given for the file differs between them.

For the player's length, I repeat the two success checks with elfImageLengthOf, on the bare player and on the player followed by other data. In the refusal loop, each broken file is read back and handed to the in-memory function too. A file cut in half is the interesting one there, because the in-memory function has to compare the headers with the size of the bytes it was given and not with any file.

The cost is modest. The case loops now open each package four times where they opened it once, but each case still writes only one file. The openings of a case are released before the next case overwrites the file, because the vector lives only for that pass of the loop. Every existing expectation is kept, either in place or as one of the four routes, and the case tables themselves do not change.

@@ -51,6 +51,26 @@
   std::string player;
 };
 
+// What came of opening a package with the function of PackageReader named by `way`.
+struct Opening {
+  const char* way;
+  Result<PackageReader> package;
+};
+
+// Opens the bytes of a screen saver in each way PackageReader offers: from a file and from memory,
+// both with the start of the settings learnt from the player and with that start given.
+std::vector<Opening> openEveryWay(const Package& f, const std::string& bytes) {
+  const std::string path = f.root.file("any.exe");
+  writeFile(path, bytes);
+  const std::uint64_t start = f.player.size();
+  std::vector<Opening> openings;
+  openings.push_back({"openScreenSaver", PackageReader::openScreenSaver(path)});
+  openings.push_back({"open", PackageReader::open(path, start)});
+  openings.push_back({"screenSaverOfBytes", PackageReader::screenSaverOfBytes(bytes, "any.exe")});
+  openings.push_back({"ofBytes", PackageReader::ofBytes(bytes, "any.exe", start)});
+  return openings;
+}
+
 TEST(ElfImageTest, TheProgramEndsWhereTheFileOfThePlayerEnds) {
   Package f;
   // The length read from the headers must equal the player's file size, and must stay the same
@@ -60,6 +80,11 @@
   EXPECT_EQ(*alone, f.player.size());
   writeFile(f.root.file("longer"), f.player + "data that follows");
   EXPECT_EQ(*elfImageLength(f.root.file("longer")), f.player.size());
+  // The same bytes in memory must give the same length.
+  Result<std::uint64_t> inMemory = elfImageLengthOf(f.player, "player");
+  ASSERT_TRUE(inMemory.ok()) << inMemory.message();
+  EXPECT_EQ(*inMemory, f.player.size());
+  EXPECT_EQ(*elfImageLengthOf(f.player + "data that follows", "longer"), f.player.size());
 }
 
 TEST(ElfImageTest, RejectsWhatIsNotAWholeProgram) {
@@ -76,6 +101,7 @@
   writeFile(f.root.file("flat"), flat);
   for (const char* name : {"text", "cut", "tiny", "flat"}) {
     EXPECT_FALSE(elfImageLength(f.root.file(name)).ok()) << name;
+    EXPECT_FALSE(elfImageLengthOf(readFile(f.root.file(name)), name).ok()) << name << " in memory";
   }
 }
 
@@ -114,16 +140,61 @@
 
 TEST(PackageReaderTest, BytesInMemoryReadAsTheFileWould) {
   Package f;
+  // In either form, every way of opening must give the same listing as opening the file does.
+  for (const SettingsForm form : {SettingsForm::Packaged, SettingsForm::Paths}) {
+    const std::vector<Opening> openings = openEveryWay(f, f.make(form));
+    ASSERT_TRUE(openings.front().package.ok()) << openings.front().package.message();
+    const std::string listing = packageListing(*openings.front().package);
+    for (const Opening& opening : openings) {
+      ASSERT_TRUE(opening.package.ok()) << opening.way << ": " << opening.package.message();
+      EXPECT_EQ(opening.package->form(), form) << opening.way;
+      EXPECT_EQ(opening.package->settingsStart(), f.player.size()) << opening.way;
+      EXPECT_EQ(packageListing(*opening.package), listing) << opening.way;
+    }
+  }
+  // Dropping the first 1000 bytes must make the bytes unreadable as a package.
   const std::string bytes = f.make(SettingsForm::Packaged);
-  writeFile(f.root.file("Sea.exe"), bytes);
-  Result<PackageReader> file = PackageReader::openScreenSaver(f.root.file("Sea.exe"));
-  // A reader over bytes in memory must give the same listing as one over the file. Dropping the
-  // first 1000 bytes must make the bytes unreadable as a package.
-  Result<PackageReader> memory = PackageReader::screenSaverOfBytes(bytes, "Sea.exe");
-  ASSERT_TRUE(file.ok() && memory.ok());
-  EXPECT_EQ(packageListing(*memory), packageListing(*file));
   Result<PackageReader> cut = PackageReader::screenSaverOfBytes(bytes.substr(1000), "Sea.exe");
   EXPECT_FALSE(cut.ok());
+}
+
+TEST(PackageReaderTest, OpensTheSettingsAtTheStartItIsGiven) {
+  Package f;
+  const std::string good = f.make(SettingsForm::Packaged);
+  const std::size_t t = f.player.size();
+  // With the start given, no player is needed: nothing, or any other bytes, may come first.
+  for (const std::string& before : {std::string(), std::string("other data")}) {
+    const std::string bytes = before + good.substr(t);
+    const std::string path = f.root.file("settings");
+    writeFile(path, bytes);
+    const Opening openings[] = {
+        {"open", PackageReader::open(path, before.size())},
+        {"ofBytes", PackageReader::ofBytes(bytes, "settings", before.size())}};
+    for (const Opening& opening : openings) {
+      ASSERT_TRUE(opening.package.ok()) << opening.way << ": " << opening.package.message();
+      const PackageReader& package = *opening.package;
+      EXPECT_EQ(package.settingsStart(), before.size()) << opening.way;
+      // Two images, one music file and one phrase: 40 + 5 × 2 + 2 × 1 + 1 = 53 records, and the
+      // pack from there to the end.
+      EXPECT_EQ(package.recordCount(), 53) << opening.way;
+      EXPECT_EQ(package.packStart(), before.size() + 53 * 128) << opening.way;
+      EXPECT_EQ(package.packStart() + package.packLength(), bytes.size()) << opening.way;
+      // Offsets count from the start of the pack, so item 2 must lead to the bytes of b.bmp.
+      ASSERT_EQ(package.items().size(), 3u) << opening.way;
+      const PackageItem& image = package.items()[1];
+      EXPECT_EQ(bytes.substr(package.packStart() + image.offset, image.length),
+                readFile(f.root.file("media/b.bmp")))
+          << opening.way;
+    }
+    // Without a start, the reader looks for a program and finds none.
+    EXPECT_FALSE(PackageReader::screenSaverOfBytes(bytes, "settings").ok());
+  }
+  // One byte or one whole record off, the first record is not the version.
+  writeFile(f.root.file("Sea.exe"), good);
+  for (const std::size_t start : {t - 1, t + 1, t + 128}) {
+    EXPECT_FALSE(PackageReader::open(f.root.file("Sea.exe"), start).ok()) << start;
+    EXPECT_FALSE(PackageReader::ofBytes(good, "Sea.exe", start).ok()) << start;
+  }
 }
 
 TEST(PackageReaderTest, ReadsThePathsOfAnInstalledSaver) {
@@ -163,8 +234,9 @@
                         {"another version", badVersion},
                         {"wrong offset", badOffset}};
   for (const Case& c : cases) {
-    writeFile(f.root.file("bad.exe"), c.bytes);
-    EXPECT_FALSE(PackageReader::openScreenSaver(f.root.file("bad.exe")).ok()) << c.name;
+    for (const Opening& opening : openEveryWay(f, c.bytes)) {
+      EXPECT_FALSE(opening.package.ok()) << c.name << ", " << opening.way;
+    }
   }
 }
 
@@ -219,11 +291,13 @@
       {5, "Tahoma", 300},    // the font name
   };
   for (const Case& c : cases) {
-    writeFile(f.root.file("bad.exe"), withRecord(good, t, c.record, c.text, c.count));
-    Result<PackageReader> package = PackageReader::openScreenSaver(f.root.file("bad.exe"));
-    ASSERT_FALSE(package.ok()) << c.record << " " << c.text;
-    EXPECT_NE(package.message().find("record " + std::to_string(c.record) + " "), std::string::npos)
-        << package.message();
+    const std::string bad = withRecord(good, t, c.record, c.text, c.count);
+    for (const Opening& opening : openEveryWay(f, bad)) {
+      ASSERT_FALSE(opening.package.ok()) << c.record << " " << c.text << ", " << opening.way;
+      const std::string& message = opening.package.message();
+      EXPECT_NE(message.find("record " + std::to_string(c.record) + " "), std::string::npos)
+          << opening.way << ": " << message;
+    }
   }
   // A selection of something other than "1" and spaces.
   std::string selection = good;
